mirvanta-peer can start with the demo vault or with generated passwords, but not with records of one's own. Anyone who needs a particular note, shared record or tag list has to send it through the control interface after each fresh start. Please add a `--seed-records FILE` option that takes a JSON array of record specs and puts them into the vault at startup, after the other seeds. A file that cannot be read or used should stop the start with a message saying why. State kept by `--state-dir` must not be overwritten, and the user should be told when the file is skipped for that reason.

Today the options offer two sources of startup content, `--demo-vault` and `--seed-passwords N`. The first is a fixed set and the second is generated from a count, so neither lets a user say which records the vault holds. The seeding code shows that generated passwords already go in through `records.control` with the command `records_put` and an array of specs. The missing part is only a way to supply that array from outside the program.

The need is real because the records role understands far more than the two built-in seeds are likely to exercise. Its spec form covers config records, legacy metadata, several kinds of shared record and even forged ones. Reaching those now means waiting for the process to listen and then posting a control command, which has to be repeated whenever the process starts without kept state. A startup option makes such a vault part of the command line.

I considered a more general option that runs arbitrary control commands from a file. It is tempting, but its meaning under `--state-dir` would be unclear: queued misbehaviour should probably be replayed on every start, while records should not be. Record specs have one obvious rule, the one the generated passwords already follow through `!restored`. I therefore keep the option to records and name it `--seed-records`, next to `--seed-passwords`.

The file format is the array that `records_put` already takes under `records`. A spec tried through the control interface can then be copied into the file unchanged, and no second format needs documenting. I want a bare array at the top level, not an object wrapping one, because the command name would carry no information here.

Reading belongs in a small static function, `readSpecs`, which answers an optional array and fills an error text. I call it just before `stateFile` is computed, so it runs ahead of `PeerPairing::loadOrCreate`. A typo in the file then ends the process before any state is loaded or created. That place also comes after the `return 0` of the export branch, so `--seed-export` still does only its own job and never looks at the records file.

The checks in `readSpecs` are limited to what can be judged without knowing every record form. The file has to open, parse as JSON and hold an array, and each entry needs a non-empty text `id`. I also refuse a repeated `id`, because `records_put` replaces a record with the same id, so one of the two entries would silently disappear. Types and forms stay the business of the records role, since repeating its rules here would give two lists to keep in step.

Because the role can still refuse a spec, its answer has to be looked at. The documented answer to `records_put` is an object with `rows`, so I compare the size of that array with the number of specs and stop with status 1 when they differ. The existing call for generated passwords ignores the answer, which is reasonable for specs the program builds itself but not for hand-written ones. I do not print a reason in this case, because the documented answer promises only `rows`, and a guessed key could print an empty text.

Take a file holding `[{"id":"n1","type":"note","title":"Groceries"}]`. At present `--seed-records` is an unknown option, so `args.process` prints an error and ends the program. With the option in place, `readSpecs` answers an array of one spec, `records_put` should answer one row, the sizes match and startup goes on with the note in the vault. If a second entry `{"type":"password","title":"Mail"}` is added without an id, the process stops with status 1 and the message says that entry 2 has no text "id". I count entries from 1 because the message is for a person reading the file.

Order matters when several seeds are combined. I put the file's records after the demo vault and the generated passwords, so an entry with the same id as one of those list records replaces it. That is the useful direction: someone can start from the demo vault and override a single item. The reverse order would let the built-in content win over what the user asked for explicitly.

With kept state, the header comment promises that the next start seeds nothing over it, and the new option has to honour that. The file is still read and checked, but its records are not put into the vault when `restored` is true. Silence would be confusing here, because a user who changes the file and restarts would see the old records and suspect the file. A line on standard error therefore names the file and the data file whose records are served instead. An empty array is accepted and simply seeds nothing, so it needs no such line.

The header comment needs more than the new option's description. Its sentence about `--state-dir` speaks only of demo and generated items, and that would be incomplete once a third source exists, so I widen it to include the records of a file. The usage line gains the option as well. On the include side, `QJsonParseError` and `QSet` are now used directly, so I include both instead of relying on other headers to bring them in.

A test should start the program with a valid file and check that the record appears in the served list with its title. It should also pin status 1 for a missing file, for text that is not JSON, for an object at the top level, for an entry without an id and for a repeated id. A second start with the same `--state-dir` and a changed file should serve the first records and print the notice. Runs without the option take none of the new branches, so existing callers should see the same behaviour as before.

@@ -1,7 +1,7 @@
 // mirvanta-peer: a local stand-in for the server on 127.0.0.1 over plain HTTP.
 //
 //   mirvanta-peer [--port N] [--config-dir DIR | --no-config] [--safe manual|auto-approve]
-//                 [--demo-vault] [--seed-passwords N] [--state-dir DIR]
+//                 [--demo-vault] [--seed-passwords N] [--seed-records FILE] [--state-dir DIR]
 //
 // --safe: how the stand-in Safe answers. "manual" (the default) holds key releases until the
 // control interface decides; "auto-approve" scans a waiting client's QR code at once and
@@ -15,10 +15,13 @@
 // --seed-export FILE the stand-in only writes those passwords to FILE (a JSON array of
 // {"title","url","username","password","note"}) and exits, so another program can be given
 // the same entries.
+// --seed-records FILE: the records of FILE in the list, a JSON array of record specs as the
+// control command "records_put" takes them (see PeerRecords.h), each with an "id" of its own.
+// They are put last: one with the id of a demo or generated item in the list replaces it.
 // --state-dir: the server's keys, the Safe's identity and the paired clients are kept in
 // DIR/peer-state.json, and everything else it holds (records, revisions, AppData, the other
 // accounts and the shares) in DIR/peer-data.json; the next start serves them again and seeds
-// no demo or generated items over them.
+// no demo items, generated items or records of a file over them.
 //
 // Port 0 (the default) lets the system choose; the first line on standard output is
 // "listening 127.0.0.1:PORT". The server's fresh public keys and URLs are written to
@@ -45,7 +48,9 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -72,6 +77,43 @@
     }
     ini.sync();
     return ini.status() == QSettings::NoError;
+}
+
+// The record specs of the JSON file at `path`, or nothing with `error` set. Only the shape and
+// the ids are checked here; the records role judges the rest of each spec.
+static std::optional<QJsonArray> readSpecs(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        return std::nullopt;
+    }
+    if (!doc.isArray()) {
+        error = QStringLiteral("not a JSON array of records");
+        return std::nullopt;
+    }
+    const QJsonArray specs = doc.array();
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        const QString id = specs.at(i).toObject().value(QStringLiteral("id")).toString();
+        if (id.isEmpty()) {
+            error = QStringLiteral("entry %1 has no text \"id\"").arg(i + 1);
+            return std::nullopt;
+        }
+        // The later one would silently replace the earlier.
+        if (ids.contains(id)) {
+            error = QStringLiteral("entry %1 repeats the id %2").arg(i + 1).arg(id);
+            return std::nullopt;
+        }
+        ids.insert(id);
+    }
+    return specs;
 }
 
 int main(int argc, char** argv)
@@ -107,7 +149,12 @@
                                  QStringLiteral("Serve a release feed announcing this file, signed, as build 99000 "
                                                 "(version 99.0.0)."),
                                  QStringLiteral("path"));
-    args.addOptions({portOpt, dirOpt, noConfigOpt, safeOpt, demoOpt, seedOpt, seedExportOpt, stateOpt, updateOpt});
+    QCommandLineOption recordsOpt(QStringLiteral("seed-records"),
+                                  QStringLiteral("Add the records of this file (a JSON array of record specs) to "
+                                                 "the vault."),
+                                  QStringLiteral("file"));
+    args.addOptions({portOpt, dirOpt, noConfigOpt, safeOpt, demoOpt, seedOpt, seedExportOpt, recordsOpt, stateOpt,
+                     updateOpt});
     args.process(app);
     const bool autoApprove = args.value(safeOpt) == QLatin1String("auto-approve");
     if (!autoApprove && args.value(safeOpt) != QLatin1String("manual")) {
@@ -126,6 +173,19 @@
             return 1;
         }
         return 0;
+    }
+
+    // Read before any state is made, so a mistake in the file leaves nothing behind.
+    QJsonArray fileSpecs;
+    if (args.isSet(recordsOpt)) {
+        QString error;
+        const std::optional<QJsonArray> read = readSpecs(args.value(recordsOpt), error);
+        if (!read) {
+            std::fprintf(stderr, "cannot use the records of %s: %s\n", qPrintable(args.value(recordsOpt)),
+                         qPrintable(error));
+            return 1;
+        }
+        fileSpecs = *read;
     }
 
     const QString stateFile =
@@ -245,6 +305,18 @@
     if (seedCount > 0 && !restored)
         records.control({{QStringLiteral("cmd"), QStringLiteral("records_put")},
                          {QStringLiteral("records"), PeerSeed::passwords(seedCount)}});
+    if (!fileSpecs.isEmpty() && restored) {
+        std::fprintf(stderr, "%s is not seeded: the records kept in %s are served\n",
+                     qPrintable(args.value(recordsOpt)), qPrintable(dataFile));
+    } else if (!fileSpecs.isEmpty()) {
+        const std::optional<QJsonObject> put = records.control(
+            {{QStringLiteral("cmd"), QStringLiteral("records_put")}, {QStringLiteral("records"), fileSpecs}});
+        // One row for each spec, unless the records role refuses one.
+        if (!put || put->value(QStringLiteral("rows")).toArray().size() != fileSpecs.size()) {
+            std::fprintf(stderr, "%s holds a record that cannot be built\n", qPrintable(args.value(recordsOpt)));
+            return 1;
+        }
+    }
     PeerUpdateFeed updates;
     if (args.isSet(updateOpt)) {
         QFile file(args.value(updateOpt));
